The start-up is supposed to give the application its own name and version, but the start-up tests check neither. If either were lost, the user would see the executable's name or a blank version and the tests would still pass. Cover both.

startApplication promises to prepare the application object with its name and version, besides the icon and the Chinese texts. initTestCase calls it on qApp and only verifies that it returns true, and that result says whether Qt's Chinese translations are installed. It says nothing about the name or the version, so a start-up that forgets either one still gets past that check.

Such a loss is easy to miss because Qt does not report it. With no name set, Qt falls back to the name of the executable, so the name is never empty and a plain emptiness check proves little. For a test binary at /build/tests/tst_startup, applicationDisplayName() would then return "tst_startup". I therefore compare the name with the base name of applicationFilePath(), and "tst_startup" fails that comparison. The version has no such fallback on Linux: applicationVersion() returns an empty string when none is set, so checking that it is not blank is enough. Today both of these faulty results go unnoticed.

I read the display name rather than applicationName() because Qt returns the application name when no display name is set. The check therefore holds whichever of the two the start-up sets. I do not write the expected name or version into the test. The header does not state them, and a fixed version would have to be changed with every release. The price is that a misspelt name or an outdated version number still passes; the test pins down only that the start-up supplies values of its own.

The new slot needs no set-up, because Qt Test runs initTestCase before the other slots and the application object is already prepared by then. The name check prints the name it found on failure, so a fallback to the executable is recognisable at once. QFileInfo needs its own include. The program itself stays as it is, and these checks should pass as long as startApplication does what its header says.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -17,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void nameAndVersionAreTheProgramsOwn();
     void questionBoxButtonsAreChinese_data();
     void questionBoxButtonsAreChinese();
     void chineseLocaleWhateverTheEnvironment();
@@ -27,6 +29,18 @@
 {
     // The tests run with LC_ALL=C.UTF-8: the start-up must not follow it.
     QVERIFY2(startApplication(*qApp), "Qt's Chinese translations (qt6-translations-l10n)");
+}
+
+void TestStartup::nameAndVersionAreTheProgramsOwn()
+{
+    // Without a name of its own the application is called after its executable.
+    const QString executable = QFileInfo(QApplication::applicationFilePath()).baseName();
+    const QString name = QApplication::applicationDisplayName();
+    QVERIFY(!name.trimmed().isEmpty());
+    QVERIFY2(name != executable, qPrintable(name));
+    // A version that was never set is an empty string.
+    const QString version = QApplication::applicationVersion();
+    QVERIFY2(!version.trimmed().isEmpty(), "the start-up sets no version");
 }
 
 void TestStartup::questionBoxButtonsAreChinese_data()
